When some of the image helper limit tests fail, the output doesn't show which figures were wrong: a lease comes out as raw memory, a condition as just "false", and two grants only as their sum. Failures there should state the byte counts involved, so they can be diagnosed without a debugger.

These checks are right in what they assert but say little when they fail. `ImagePreparationQueue::Lease` has `bytes`, `memory` and an equality operator, but no stream operator, so GoogleTest can only print the two sides of the lease comparison as dumps of their memory. The address space check is an `EXPECT_TRUE` over two comparisons joined by `||`, which reports the expression and `false` but neither operand. The `EXPECT_LE` on the two thumbnails prints their sum, not the parts, and the `measuringProcessDraws` check compares two booleans, although the answer comes from comparing a claim with `kCheapBytes` and a grant with the measurement's grant.

I attach a streamed message to each of these assertions. A printer for `Lease` would help only the first, and it would belong beside the type, in a header other code shares; one defined in the test's anonymous namespace would not be found by argument-dependent lookup. Splitting the `||` is no option either, because a sanitizer build legitimately sets `addressSpaceBytes` to 0. To show the lease that was actually compared, I keep the result of `leaseFor` in a local and use it for both the comparison and the message.

Suppose that, for a bound of 512 and a claim of 0, the lease carried 1048576 bytes of memory while the limits granted 2097152. At present the trace gives the bound and the claim, and the comparison shows two byte dumps. With the message it also reads "leased 1048576 bytes for a claim of 0, the limits grant 2097152". Likewise, grants of 500000000 and 40000000 bytes currently appear only as 540000000; the message names both, which shows whether the unchecked claim or the cheap thumbnail takes too much.

The conditions and expected values stay as they are, so the same inputs pass and fail as before. GoogleTest shows a streamed message only when its assertion fails, so a passing run prints nothing more. The messages need no test of their own. For the drawing decision I include `kCheapBytes` next to the claim, because either the claim or the grant can decide the answer, and the reader needs both limits to tell which one did.

@@ -19,9 +19,14 @@
             SCOPED_TRACE(std::to_string(bound) + " pixels, a claim of " + std::to_string(claim));
             const auto limits = ImageHelperLimits::forImage(bound, claim);
             EXPECT_LE(limits.grantedBytes, kBudget);
-            EXPECT_EQ(ImageHelperLimits::leaseFor(bound, claim), (ImagePreparationQueue::Lease{claim, limits.grantedBytes}));
+            const auto lease = ImageHelperLimits::leaseFor(bound, claim);
+            EXPECT_EQ(lease, (ImagePreparationQueue::Lease{claim, limits.grantedBytes}))
+                << "leased " << lease.memory << " bytes for a claim of " << lease.bytes << ", the limits grant "
+                << limits.grantedBytes;
             // The address space set is the grant, unless a sanitizer's shadow memory needs it unlimited.
-            EXPECT_TRUE(limits.addressSpaceBytes == limits.grantedBytes || limits.addressSpaceBytes == 0);
+            EXPECT_TRUE(limits.addressSpaceBytes == limits.grantedBytes || limits.addressSpaceBytes == 0)
+                << "an address space of " << limits.addressSpaceBytes << " bytes, the limits grant "
+                << limits.grantedBytes;
         }
     }
 }
@@ -29,7 +34,9 @@
 TEST(ImageHelperLimitsTest, TheLargestUncheckedClaimLeavesRoomForACheapThumbnailButNotForAnotherSuchClaim) {
     const auto liar = ImageHelperLimits::forImage(512, ImageHelperLimits::largestUncheckedMeasurement());
     const auto cheap = ImageHelperLimits::forImage(512, ImagePreparationQueue::kCheapBytes);
-    EXPECT_LE(liar.grantedBytes + cheap.grantedBytes, kBudget);
+    EXPECT_LE(liar.grantedBytes + cheap.grantedBytes, kBudget)
+        << "the unchecked claim is granted " << liar.grantedBytes << " bytes, the cheap thumbnail "
+        << cheap.grantedBytes;
     EXPECT_GT(2 * liar.grantedBytes, kBudget);
 }
 
@@ -49,7 +56,9 @@
         const auto filled = ImageHelperLimits::leaseFor(
             row.bound, RasterHeader::preparationBytes("tiff", row.bound, row.bound, row.bound));
         EXPECT_EQ(ImagePreparationQueue::measuringProcessDraws(filled, measuring.grantedBytes),
-                  row.measuringProcessDraws);
+                  row.measuringProcessDraws)
+            << "the drawing claims " << filled.bytes << " bytes (cheap up to " << ImagePreparationQueue::kCheapBytes
+            << ") and is granted " << filled.memory << ", its measurement is granted " << measuring.grantedBytes;
         if (!row.measuringProcessDraws) {
             EXPECT_LT(measuring.grantedBytes, leastDrawing);
         }
